A framework window is centred on the whole primary screen, and the space taken by the taskbar and other docked bars is ignored. A tall window can therefore open with its lower edge behind the taskbar, or with its caption behind a bar docked at the top. Centre windows in the part of the primary screen that such bars leave free. A window too large for that part should start at its left or top edge, so that a docked bar does not cover the caption. With no bar docked, windows should open where they do today.

Centre reads the window's outer rectangle with GetWindowRect and passes its width and height to CentredOrigin, together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics are the full size of the primary screen, including the strip under the taskbar. The arithmetic in CentredOrigin is sound. The problem is the area it is given, because a user can only see and reach the part of the screen that no docked bar covers.

Take a screen of 1920 by 1080 with a taskbar 48 high at the bottom, and a window whose outer size is 800 by 1000. Today the origin is 560, 40, so the window's lower edge is at 1040. The free area ends at 1032, which puts the last 8 rows behind the taskbar even though the window would fit above it. If the same bar is docked at the top, the window still starts at 40, and the first 8 rows of its caption lie under the bar. The caption is what the user drags, so that second case is the more annoying one.

Windows already keeps the rectangle I need: the work area, which SystemParametersInfoA returns for SPI_GETWORKAREA. It describes the primary monitor, the same screen that SM_CXSCREEN and SM_CYSCREEN measure, so the choice of monitor does not change. It is also in screen coordinates, which is what SetWindowPos expects for a top-level window. I can therefore use the rectangle without converting it.

I leave CentredOrigin as it is. It is declared for other files, a test calls it with explicit sizes, and its contract says that a coordinate is 0 where the window is larger than the screen. Putting the work area inside it would make a pure calculation depend on the desktop of the machine it runs on. Instead, a small local function, CentredOriginIn, passes it the width and height of the area and adds the area's left and top edges to the result. The halving and the cut for oversized windows then stay in one place.

Adding the edges matters as much as using the smaller size. With the bar at the bottom, the work area in my example is 0 to 1032 vertically, so the 1000-high window gets (1032 - 1000) / 2 = 16 and ends at 1016. With the bar at the top, the area runs from 48 to 1080. Its height is again 1032, and the half is again 16, but the window must start at 48 + 16 = 64 and end at 1064. Without the offset it would start at 16, further under the bar than it does today. The horizontal coordinate is 560 in both cases, since neither bar takes any width.

A window larger than the work area needs a decision. CentredOrigin cuts its size to the area and returns 0, so with the offset the window starts exactly at the area's edge. A window 1050 high with the bottom bar starts at 0 and still reaches 18 rows behind the taskbar, which is unavoidable at that size. With the top bar it starts at 48 and runs 18 rows past the bottom of the screen, where today it would stand from 15 to 1065 with its caption partly covered. I prefer the new outcome, because a window with a reachable caption can be moved and one whose caption is covered is awkward to move.

The header promises that a window is never placed at a negative coordinate, and that still holds. The primary screen starts at 0, 0, so the left and top edges of its work area are not negative, and CentredOrigin adds nothing below 0. This is also why I do not look up the monitor nearest to the window. A monitor to the left of the primary one has negative coordinates, so centring there would break the promise.

SystemParametersInfoA can fail, and then the rectangle holds nothing useful. In that case WorkArea returns a rectangle from 0, 0 to the two screen metrics, which gives exactly the position used today. Opening a window should not fail because the position of a bar is unknown. When no bar is docked, the work area equals the whole screen, so the result is also the same as now.

The order inside ShowWindowSized stays as it is. Centre measures the current outer size, so it must still run after the resize. There is now a second reason to centre late: the main window is opened hidden and sized afterwards from its layout, and the taskbar may move in between. Because Centre asks for the work area on each call, it uses the state at the moment of showing. I extend the comment there to say so.

The overview comment also needs attention, because its example of 600 on 800 giving 100 describes CentredOrigin alone. I keep that example, attribute it to the function and add one with a bar 40 high at the top of the same screen. There the area is 760 high, the half is 80 and the window starts at 120, which shows both the smaller size and the offset.

The existing CentredOrigin test should need no change, since the function and its results are untouched. A useful new test opens a window, reads the work area and the window's rectangle, and checks that the origin equals the area's corner plus CentredOrigin for the area's size. It should be repeated with a client area larger than the work area, where the window must start at the area's left and top edges. Computing the expected values from the live work area keeps such a test independent of where the taskbar is docked.

@@ -1,4 +1,5 @@
-// Opening a framework window: its class, its outer size for the client area asked for, centring.
+// Opening a framework window: its class, its outer size for the client area asked for, centring
+// clear of the taskbar.
 #include "framework/window.h"
 
 #include <algorithm>
@@ -12,9 +13,14 @@
 // A window opens in two steps: it is first made hidden under a window class of its own and
 // recorded in HeldObjects(), then given its final outer size, centred and shown. OpenWindow runs
 // both steps, while a caller of OpenHiddenWindow runs the second itself once it knows the client
-// size. Sizes are asked for as client areas and converted to outer sizes by OuterSize. Centring
-// halves the space left over: 600 on a screen of 800 gives 100, while 1000 is cut to 800 and gives
-// 0.
+// size. Sizes are asked for as client areas and converted to outer sizes by OuterSize.
+//
+// CentredOrigin halves the space left over: 600 on a screen of 800 gives 100, while 1000 is cut to
+// 800 and gives 0. Windows are centred in the work area, the part of the primary screen that the
+// taskbar and other docked bars leave free: CentredOrigin is given the size of that area in place
+// of the screen's, and the area's left and top edges are added to its result. With a bar 40 high
+// at the top of a screen 800 high, the area is 760 high, and a window 600 high starts at
+// 40 + 80 = 120.
 POINT CentredOrigin(int width, int height, int screenWidth, int screenHeight) {
   return POINT{(screenWidth - std::min(width, screenWidth)) / 2,
                (screenHeight - std::min(height, screenHeight)) / 2};
@@ -22,11 +28,29 @@
 
 namespace {
 
+// The part of the primary screen that the taskbar and other docked bars leave free, in screen
+// coordinates. A bar on the left or at the top moves that edge away from 0, but no edge is
+// negative, because the primary screen starts at 0, 0.
+RECT WorkArea() {
+  RECT area{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE) return area;
+  // Where the bars stand is unknown, so the whole screen serves, as if none were docked.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of outer size `size` stands centred in `area`. A window larger than the area
+// starts at its left or top edge, so that no docked bar covers the caption.
+POINT CentredOriginIn(const RECT& area, const SIZE& size) {
+  const POINT offset =
+      CentredOrigin(size.cx, size.cy, area.right - area.left, area.bottom - area.top);
+  return POINT{area.left + offset.x, area.top + offset.y};
+}
+
 void Centre(HWND window) {
   RECT outer{};
   GetWindowRect(window, &outer);
-  const POINT origin = CentredOrigin(outer.right - outer.left, outer.bottom - outer.top,
-                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  const POINT origin = CentredOriginIn(WorkArea(), size);
   SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -89,7 +113,9 @@
       OuterSize(innerWidth, innerHeight, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)));
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Centre measures the window's current outer size, so it must follow the resize.
+  // Centre measures the window's current outer size, so it must follow the resize. It also asks for
+  // the work area anew, so a bar docked, moved or removed while the window was hidden is taken into
+  // account.
   Centre(window);
   ShowWindow(window, SW_SHOWNORMAL);
 }
